The tests for `ReplaceScene` leave some failures unpinned. No case has a scene that cannot be moved to the backup name, or a new file on another file system that cannot be copied in. The case with an undeletable backup does not check that the new file and the backup folder's contents survive. These failures put a user's scene at risk, so the tests should cover them. The cross-file-system test also runs when the temp folder itself lies directly in `/dev/shm`, where it crosses nothing; it should be skipped there.

`ReplaceScene` makes a promise about each step. If the scene cannot be moved to the backup name, it stays where it was. If the new text cannot be moved into place, the old scene is put back. If the new text lies on another file system, it is copied instead. The opening comment of the tests names four situations: a normal swap, a new file that cannot be moved in, a backup name that cannot be cleared, and a new file on another file system. Two failures are missing from that list: the move to the backup going wrong, and the copy going wrong.

The first gap matters because clearing the backup name and moving the scene there are separate steps. A regression that ignored a failed move and carried on would put the new text over the only copy of the scene. To provoke this failure I need a backup name that is easy to clear but impossible to move to. A path inside a folder that does not exist does this: there is no older backup to delete, and a rename into a missing folder fails.

With `s.lws` holding "old", `new` holding "new" and the backup name `gone/s.bak`, the call has to return a status that is not ok. Afterwards `s.lws` must still read "old" and `new` must still read "new". I leave the error text alone, because the header does not promise any wording for this step and I would only be guessing at it. The outcome on disk is what a user depends on.

I considered taking away write permission on a folder to make the move fail. That would depend on who runs the tests, since root ignores such permissions, and it would also get in the way of deleting an older backup. The missing folder needs no special rights and no extra cleanup.

The case where the old backup cannot be deleted checks the start of the error text and that the scene still reads "old". It says nothing about the other two files involved. An implementation that deleted the new file on its way out, or emptied the folder at the backup name before giving up, would still pass. Checking that `s.bak/keep` reads "x" and that `new` reads "new" closes that, and both follow from a run that stops at the first step.

The second gap is the copy. A missing file on the same file system only exercises the rename. With the missing name under `/dev/shm`, the rename should be refused because it crosses a mount, as far as I know before Linux even looks the name up, so the code probably falls through to the copy, which then has no source. If the system reports a missing file instead, the promise is the same, so the expectations hold either way: the status is not ok, `s.lws` reads "old" and `s.bak` does not exist.

That case needs the same second folder as `CopiesAcrossFileSystems`, and the present setup there has a weakness of its own. It builds `other` from `/dev/shm` and the temp folder's name, calls `create_directory` and skips only if `ec` is set. However, `create_directory` does not report an error for a folder that already exists; it returns false and leaves `ec` clear.

Suppose the temp folder is `/dev/shm/t1`. Then `other` is also `/dev/shm/t1`, `ec` stays clear, and the test writes both files into the same folder. Nothing crosses a file system, so the test does not check what its name says, and its cleanup of `other` probably removes the shared folder before the last checks. If the setup uses the return value instead, the same input gives false, the helper returns an empty path and the test is skipped. For a temp folder `/tmp/t1` and a writable `/dev/shm`, the folder is created and the test runs as it does today.

I put this setup in a small function that returns the created path, or an empty one when there is nothing to cross. A missing or unwritable `/dev/shm` also makes `create_directory` return false, so the separate `is_directory` test is no longer needed, and one skip message covers these situations. A class that deletes the folder in its destructor would be tidier if many tests needed it. For two tests it would be more code than the setup it replaces, so the caller removes the folder. One consequence is that a stale folder with the same name now leads to a skip, but `TempFolder` names are unique to the process, so this should be rare.

In the failing copy case I remove the second folder right after the call, before any expectation, because none of the expectations looks inside it. `ec` stays declared in `CopiesAcrossFileSystems` for its own cleanup. I also include `<filesystem>` and `<system_error>` directly, since the tests use both, and I extend the opening comment so that its list of cases stays true. Nothing in `ReplaceScene` should have to change for this; if one of the new cases fails, the function is breaking its own description.

@@ -2,13 +2,16 @@
  * Tests ReplaceScene(scene, backup, new file, console), which moves the current scene to the
  * backup name and then moves the new file into the scene's place. It reports the backup step on
  * the console. The cases cover a normal swap over an existing backup, a new file that cannot be
- * moved in, a backup name that cannot be cleared, and a new file on another file system.
+ * moved in, a backup name that cannot be cleared or moved to, and a new file on another file
+ * system, both present and missing.
  */
 #include "camweave/scene_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
@@ -20,6 +23,15 @@
 using support::testing::ReadFile;
 using support::testing::TempFolder;
 using support::testing::WriteFile;
+
+// Creates a folder on the memory file system /dev/shm; the caller removes it. It takes the temp
+// folder's name so the tests need no new naming of their own. The path is empty when there is
+// nothing to cross: /dev/shm is missing or not writable, or the temp folder itself is that folder.
+fs::path MakeMemoryFolder(const TempFolder& folder) {
+    const fs::path path = fs::path("/dev/shm") / folder.Path().filename();
+    std::error_code ec;
+    return fs::create_directory(path, ec) ? path : fs::path();
+}
 
 TEST(ReplaceScene, KeepsTheOldSceneAsBackup) {
     TempFolder folder;
@@ -52,6 +64,20 @@
     EXPECT_FALSE(fs::exists(folder / "s.bak"));
 }
 
+TEST(ReplaceScene, StopsWhenTheSceneCannotMoveToTheBackup) {
+    TempFolder folder;
+    WriteFile(folder / "s.lws", "old");
+    WriteFile(folder / "new", "new");
+    std::ostringstream console;
+    // The backup name lies in a folder that does not exist: there is no older backup to delete,
+    // but the scene cannot be moved there either.
+    const support::Status status =
+        ReplaceScene(folder / "s.lws", folder / "gone/s.bak", folder / "new", console);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(ReadFile(folder / "s.lws"), "old");
+    EXPECT_EQ(ReadFile(folder / "new"), "new");
+}
+
 TEST(ReplaceScene, StopsWhenTheOldBackupCannotBeDeleted) {
     TempFolder folder;
     WriteFile(folder / "s.lws", "old");
@@ -64,18 +90,32 @@
     const support::Status status =
         ReplaceScene(folder / "s.lws", folder / "s.bak", folder / "new", console);
     EXPECT_EQ(status.error().rfind("Can't delete " + (folder / "s.bak"), 0), 0u) << status.error();
+    EXPECT_EQ(ReadFile(folder / "s.bak/keep"), "x");
+    EXPECT_EQ(ReadFile(folder / "new"), "new");
     EXPECT_EQ(ReadFile(folder / "s.lws"), "old");
 }
 
+TEST(ReplaceScene, PutsTheSceneBackWhenTheCopyFails) {
+    TempFolder folder;
+    const fs::path other = MakeMemoryFolder(folder);
+    if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    WriteFile(folder / "s.lws", "old");
+    std::ostringstream console;
+    const support::Status status =
+        ReplaceScene(folder / "s.lws", folder / "s.bak", (other / "missing").string(), console);
+    std::error_code ec;
+    fs::remove_all(other, ec);
+    // The other file system has nothing to copy, so the old scene returns from the backup name.
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(ReadFile(folder / "s.lws"), "old");
+    EXPECT_FALSE(fs::exists(folder / "s.bak"));
+}
+
 TEST(ReplaceScene, CopiesAcrossFileSystems) {
-    // /dev/shm is a memory file system on most machines; without it there is nothing to cross.
     std::error_code ec;
     TempFolder folder;
-    if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-    // The second folder takes the temp folder's name so the test needs no new naming of its own.
-    const fs::path other = fs::path("/dev/shm") / folder.Path().filename();
-    fs::create_directory(other, ec);
-    if (ec) GTEST_SKIP() << "cannot write /dev/shm";
+    const fs::path other = MakeMemoryFolder(folder);
+    if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
     WriteFile((other / "new").string(), "new");
     WriteFile(folder / "s.lws", "old");
     std::ostringstream console;
